The two benchmarks that time a plain GET, BM_LogsAfter and BM_Dashboard, each carry their own copy of the same measuring code, including the body_bytes counter. The number of activity entries that the setup holds is also written out separately in the setup and in BM_LogsAfter. These copies have to agree for the results to be comparable, yet nothing ties them together. Please state each of them once. The benchmark names, arguments, units and counters must stay as they are, and so must the requests being measured, so that new results can still be compared with older ones.

BM_LogsAfter and BM_Dashboard do the same thing once their Setup exists. Each declares bytes, runs the timed loop, calls s.Get, keeps the size of r.Body, passes the response to DoNotOptimize and finally stores the size in the body_bytes counter. Only the target differs. If one copy changes, for example in what it hides from the optimiser or what it counts, the two results stop measuring the same kind of work, and nothing points that out.

The number 5000 has the same problem. It appears as the capacity given to logbuf::NewBuffer, as the bound of the loop that logs uploads and logins, and as the limit in BM_LogsAfter's call to After. All three mean the same quantity: the entries the setup holds. A reader has to work that out, because the literal in the benchmark carries no link to the constructor that fills the buffer.

I want one function for the measurement, TimeGet, which takes the benchmark state, a const Setup and the target. A free function suits this better than a method of Setup, because Setup builds the environment and answers requests, while benchmark::State belongs to the benchmarks. Setup::Get is already const and takes a const std::string&, so the function needs nothing new from the class. Another way would be to register one benchmark body twice with captured arguments, but that risks changing the reported names, and old and new results are matched by those names. Keeping both BM_ functions and their BENCHMARK registrations avoids that.

For the count I choose a constant at namespace scope, kHeldEntries, of type int. NewBuffer and After both take an int, and the loop variable is an int, so no conversion appears. A member of Setup would also work, but the benchmark would then need a qualified name for no gain. The constant needs a comment about its upper limit: core::Manager::KeepLogs applies a capacity of 5000 itself, and the constructor calls it before the fill loop. Raising the constant alone would therefore log more entries without making more of them visible.

Take BM_LogsAfter with the argument 10, and assume that the buffer holds IDs 1 to 5000. Today After(0, 5000) returns 5000 entries, the index is 4990, the entry there has ID 4991, and the target becomes /api/logs?after=4990, which leaves 10 newer entries. With kHeldEntries equal to 5000 every one of those steps gives the same value. The argument 1000 gives the index 4000 and the target /api/logs?after=4000, both before and after.

The benefit shows when somebody adjusts a number. If only the limit in After drops to 500 today, then all.size() is 500, and subtracting 1000 from it wraps around as a size_t, so the index lies far outside the vector. With the shared constant that limit can no longer drift away from the fill loop. The constant does not make small values safe, though: setting it below 1000 still breaks the larger argument, so the comment has to state that lower limit as well.

One detail of the timing does move. BM_Dashboard passes a string literal to Get inside the loop, so a temporary std::string is constructed in every iteration. With TimeGet the string is constructed once, before the loop, as BM_LogsAfter already does. The text is only 14 characters, so the cost is probably lost beside building an answer for 200 sessions, and the two benchmarks become more alike. Setup is still constructed before the timed loop starts and destroyed after the counter is set, so neither step enters the measurement.

This code has no assertions of its own, so the check is to run both benchmarks before and after. The names BM_LogsAfter/10, BM_LogsAfter/1000 and BM_Dashboard should still appear in microseconds with a body_bytes counter. For BM_LogsAfter that counter should match closely between the runs, since the entries differ only in their timestamps. For BM_Dashboard small differences are possible for the same reason, because the sessions carry the current time too.

@@ -29,6 +29,10 @@
 
 namespace tarnwick::admin {
 namespace {
+
+// The entries a Setup logs and its buffer holds. At least 1000, the largest argument of
+// BM_LogsAfter; at most 5000, the capacity core::Manager::KeepLogs gives the buffer.
+constexpr int kHeldEntries = 5000;
 
 // A listener that serves nothing and reports a fixed list of sessions.
 class FakeListener final : public server::Listener {
@@ -76,7 +80,7 @@
         config::AdminConfig{"127.0.0.1", 8080, *auth::HashPassword("right", auth::kDefaultCost)};
     (void)cfg_.Save(dir_ + "/tarnwick.json");
     if (saved_mib > 0) WriteSavedLog(saved_mib);
-    buffer = logbuf::NewBuffer(5000);
+    buffer = logbuf::NewBuffer(kHeldEntries);
     Logger log(buffer->Handler(nullptr));
     core::ManagerOptions mo;
     std::vector<session::Info> infos;
@@ -98,7 +102,7 @@
     manager = core::Manager::New(dir_ + "/tarnwick.json", cfg_, log, std::move(mo));
     manager->KeepLogs(buffer);
     if (sessions > 0) (void)manager->Start();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kHeldEntries; ++i) {
       log.Info(i % 3 ? "upload" : "login", {{"proto", "sftp"},
                                             {"user", "alice"},
                                             {"path", "/f" + std::to_string(i)},
@@ -164,11 +168,8 @@
   config::Config cfg_;
 };
 
-void BM_LogsAfter(benchmark::State& state) {
-  Setup s(true);
-  const auto all = s.buffer->After(0, 5000);
-  const uint64_t after = all[all.size() - static_cast<size_t>(state.range(0))].ID - 1;
-  const std::string target = "/api/logs?after=" + std::to_string(after);
+// Times GET `target` on `s`; the counter "body_bytes" is the size of the last answer's body.
+void TimeGet(benchmark::State& state, const Setup& s, const std::string& target) {
   size_t bytes = 0;
   for (auto _ : state) {
     Response r = s.Get(target);
@@ -177,17 +178,18 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LogsAfter(benchmark::State& state) {
+  Setup s(true);
+  const auto all = s.buffer->After(0, kHeldEntries);
+  const uint64_t after = all[all.size() - static_cast<size_t>(state.range(0))].ID - 1;
+  TimeGet(state, s, "/api/logs?after=" + std::to_string(after));
+}
 BENCHMARK(BM_LogsAfter)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Dashboard(benchmark::State& state) {
   Setup s(true, 200);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    Response r = s.Get("/api/dashboard");
-    bytes = r.Body.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  TimeGet(state, s, "/api/dashboard");
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMicrosecond);
 
